Counter sets are meant to keep busy threads off each other's cache lines, but a thread's set depends on how many threads have counted since the program started, including those that have long ended. A benchmark that starts fresh workers for each run can therefore put two live threads in one set while other sets stand idle, and that contention weighs on what is being measured. A thread that starts counting should get the set with the fewest live threads, so that ended threads no longer matter. Totals must stay exact, including counts from ended threads.

Every count goes through `countersOfThisThread`, which picks one of the sets in `m_totals`. Today the choice comes from `threadsSeen`, a static atomic that only grows: a thread takes the next number on its first call, keeps it in a `thread_local`, and uses it modulo `kCounterSets`. There are four sets, each aligned to 64 bytes, so the intent is that up to four threads count without touching each other's cache lines.

The scheme works while no more than four threads have ever counted. After that the number says how many threads came before, not how many are running now. Nothing hands a number back when its thread ends, so the spread over the sets depends on history.

A small case shows it. The main thread counts first and gets number 0, so set 0. Then workers run one at a time, each ending before the next starts. They get numbers 1, 2, 3 and 4, which map to sets 1, 2, 3 and 0. The fourth worker shares set 0 with the main thread, although only two threads are alive and sets 1, 2 and 3 are idle. The worker with number 8 lands there as well.

The totals are still right in that case, because the counters are atomic. What suffers is the cost of counting: two threads that write to the same cache line slow each other down, and in a benchmark that slowdown ends up in the measured time. It also comes and goes with the number of workers that earlier runs started, so two otherwise equal runs can carry different overhead. The benchmark probably starts its workers anew for each run, which still has to be checked, but the counting should not rely on either habit.

What the choice needs is the number of live threads in each set. I keep that in `CounterSetHolders`, a small array with one holder count per set. A thread joins the set with the lowest count, and `std::min_element` returns the first of equal minima. While no thread has ended, this deals out sets 0, 1, 2, 3 and then 0 again, which is the order the modulo gives today.

With the same example, the main thread joins set 0 and the holder counts become 1, 0, 0, 0. The first worker joins set 1 and leaves it when it ends, so the counts return to 1, 0, 0, 0 and the next worker joins set 1 too. However many workers follow one another, none of them shares a set with the main thread, because an empty set always comes before set 0.

A simpler idea is to keep the thread numbers and reuse the lowest free one, still taken modulo four. That falls short after a crowded phase. If five threads hold numbers 0 to 4 and the first four end, the survivor holds number 4 and so set 0. The next thread would take number 0 and share set 0 with it, while the other three sets are empty. Counting holders per set avoids this, since set 0 then has one holder and set 1 has none.

Giving each thread its own set would remove sharing altogether, but `m_totals` is a fixed array inside each `CountingFileSystem`, and `totals()` walks all of it. Sets that grow with the threads would need synchronisation on the path of every count, which is a poor trade for a class whose purpose is to weigh little. Four sets with a better choice among them is the proportionate step.

Leaving has to happen on its own when the thread ends, so the place is an object. `CounterSetPlace` joins in its constructor and leaves in its destructor, and the `thread_local` in `countersOfThisThread` becomes one of these. Copying is deleted, because a copy would leave the same set twice and make the holder count wrong.

Finding the minimum and raising it must be one step, otherwise two threads that start together could both pick the same empty set. I use a mutex for that instead of a compare-and-swap loop, because it is locked only at a thread's first count and at its end. Each later call only reads the set stored in the thread's place, so the frequent path stays an initialisation check plus an index, much as it is now.

Lifetime needs some care, because the destructor of a place uses the holder counts. They are a function-local static, and the main thread's `thread_local` objects are destroyed before static objects, so the main thread is safe. A worker that outlives `main` would not be, so workers have to be joined before the program exits, which any orderly benchmark does anyway.

Counts must survive the thread that made them. Leaving a set changes only its holder count and never touches the counters in `m_totals`, and a newcomer adds to whatever is already there. `totals()` therefore still sums everything counted by ended and live threads alike, and I state that beside the sum because clearing a set on reuse would be a tempting mistake. Likewise, `note` must keep looking its counters up on every read: a reader can outlive the thread that opened it, and a remembered set might by then belong to another thread.

Some sharing remains, and that is acceptable. A fifth live thread has to join an occupied set, and a thread stays in its set even if another empties later, because moving would put a check on every count. With five live threads the holder counts are 2, 1, 1, 1. If the thread in set 2 ends, the next one joins set 2, whereas today it would get number 5 and share set 1 with a live thread. Should a new thread join just before an old one has left, the two may share a set for a while, which costs time but no counts.

A test can pin this down through `countersOfThisThread`, which is public. The main thread takes the address of its counters, then several workers run one after another with a join between them, more of them than there are sets, and each must get a different address from the main thread's. A second check has each worker do one counted call and expects `totals()` to equal the number of calls after all have ended. The existing checks on `totals()` should pass as they are, since the sum does not depend on which set a thread uses.

@@ -1,19 +1,75 @@
 /*
  * Counts what passes through a forwarding file system. listFiles and status bump a counter and
  * forward the call. opened() wraps each successful reader in a CountingReader whose read and
- * readAt calls count calls and bytes. Counts go to a few cache-line-aligned sets chosen by thread,
- * which totals() sums. With per-file recording on, each path gets a FileIoRecord in a map guarded
- * by one mutex that the readers share, and noteDelivered merges the delivered ranges to measure
- * bytes read twice.
+ * readAt calls count calls and bytes. Counts go to a few cache-line-aligned sets, which totals()
+ * sums; a thread joins the set with the fewest live threads at its first count and leaves it when
+ * it ends. With per-file recording on, each path gets a FileIoRecord in a map guarded by one mutex
+ * that the readers share, and noteDelivered merges the delivered ranges to measure bytes read
+ * twice.
  */
 #include "CountingFileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zelvo::bench {
 
 namespace {
+
+// How many live threads count in each counter set. A thread joins the set with the fewest and
+// leaves it when it ends, so threads that have ended do not crowd those that run now. The mutex is
+// taken only at a thread's first count and at its end, never on the counts between.
+template <std::size_t SetCount>
+class CounterSetHolders {
+    static_assert(SetCount > 0, "a thread needs a set to count in");
+
+public:
+    // Returns the set joined: the one with the fewest holders, the first of them on a tie. While
+    // no thread has ended, four sets are dealt out as 0, 1, 2, 3 and then 0 again.
+    std::size_t join()
+    {
+        // Choosing and joining are one step, or two threads starting together could both choose
+        // the same empty set.
+        std::lock_guard lock(m_mutex);
+        const auto fewest = std::min_element(m_holders.begin(), m_holders.end());
+        ++*fewest;
+        return static_cast<std::size_t>(std::distance(m_holders.begin(), fewest));
+    }
+
+    // Gives up one place in a set that join() returned. What was counted in the set stays there.
+    void leave(std::size_t set)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_holders[set];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::size_t, SetCount> m_holders{};
+};
+
+// One thread's place in a counter set, held for as long as this object lives. The holders must
+// outlive it.
+template <std::size_t SetCount>
+class CounterSetPlace {
+public:
+    explicit CounterSetPlace(CounterSetHolders<SetCount>& holders)
+        : m_holders(holders), m_set(holders.join())
+    {
+    }
+    ~CounterSetPlace() { m_holders.leave(m_set); }
+    // A copy would leave the same set twice.
+    CounterSetPlace(const CounterSetPlace&) = delete;
+    CounterSetPlace& operator=(const CounterSetPlace&) = delete;
+
+    std::size_t set() const { return m_set; }
+
+private:
+    CounterSetHolders<SetCount>& m_holders;
+    const std::size_t m_set;
+};
 
 // Counts what one open file delivers. It tracks the sequential position
 // itself, since the reader it wraps does not tell it.
@@ -57,7 +113,8 @@
     void note(ByteCount offset, const Result<std::size_t>& delivered)
     {
         // These are the counters of the thread making the read, which need not be the thread that
-        // opened the file.
+        // opened the file. They are looked up on every call and not kept in the reader: the reader
+        // may outlive the opening thread, whose place in a set then goes to another.
         CountingFileSystem::Counters& counters = m_owner.countersOfThisThread();
         counters.readCalls.fetch_add(1, std::memory_order_relaxed);
         if (!delivered)
@@ -118,16 +175,22 @@
 
 CountingFileSystem::Counters& CountingFileSystem::countersOfThisThread()
 {
-    // Each thread takes the next number on its first call and keeps it, and every
-    // CountingFileSystem sees the same number. With four sets, the fifth thread shares set 0 with
-    // the first.
-    static std::atomic<std::size_t> threadsSeen{0};
-    thread_local const std::size_t set = threadsSeen.fetch_add(1, std::memory_order_relaxed);
-    return m_totals[set % kCounterSets];
+    // Each thread joins a set on its first call and stays in it until it ends, and every
+    // CountingFileSystem sees the same set. With four sets, a fifth live thread has to share one,
+    // but a thread that starts after others have ended takes a place they left. A thread does not
+    // move when another set empties later: that would put a check on every count.
+    //
+    // The holders are static, so they outlive the main thread's place. Other threads that count
+    // must end before the program does.
+    static CounterSetHolders<kCounterSets> holders;
+    thread_local const CounterSetPlace<kCounterSets> place(holders);
+    return m_totals[place.set()];
 }
 
 IoTotals CountingFileSystem::totals() const
 {
+    // A set keeps what ended threads counted in it, and the threads that take their places add to
+    // that, so the sum covers both.
     // The loads are relaxed, so a sum taken while other threads still count may combine values
     // from slightly different moments.
     IoTotals sum;
